The device tests leave gaps in what they check about a save the free-space guard refuses. When the refusal arrives through `saveFinished`, the size test looks only at the failure flag and `lastSavedSize()`, not at the reason or the directory. Nothing covers a refused save over a file that already exists, or a snap taken before any save is known. The size check also lacks TGA, BMP and a JPEG quality changed after the snap. Please cover these cases, since a refusal must never cost the user an existing picture, and stop repeating the device set-up in each test.

The guard makes two promises. A save that would leave too little space writes nothing, and it says so in a reason that `free_space::isRefusal()` recognises. The device tests check both promises for `savePicture`, but only part of them for `startSave`. After the second `startSave` in `saveTellsTheSizeWritten`, the test requires a false flag and an unchanged `lastSavedSize()`. A save that fails for an unrelated reason, or one that leaves a stray file behind, passes that check.

The asynchronous path matters because `Snappy` does the save's disk work on its worker thread there, and a caller of `startSave` learns of the outcome only through the signal. I therefore want the error text from `saveFinished` held to the same standard as the one `savePicture` returns: it is a refusal and it contains the path. The directory should then hold only the first picture.

The second gap is overwriting. In `deviceRefusesASaveBelowTheGuard` the directory is empty when the refusal happens, so the expected listing is an empty `QStringList`. That shows nothing about a target that already exists. An implementation that truncates the old file before asking the guard would pass today and lose a picture in use. The `CaptureDevice` interface promises a picture written whole or not at all, so a refused overwrite has to leave the old bytes alone.

For that case I put a short known text under the target name rather than saving a first picture through the device. Two frames of a test source might encode to identical bytes, and then an overwrite would go unnoticed. A text that is not a picture differs from anything the encoder produces, so comparing the content afterwards detects any write. The listing check beside it catches a leftover next to the name, including a hidden one.

This overwrite case runs once through `savePicture` and once through `startSave`. Both calls end in the same two facts, a flag and a reason, so the test collects them into `saved` and `error` and then applies one set of checks. Two separate tests would repeat the preparation of the old file for no gain.

The third gap is what the device knows at the snap. An empty `fileName` in a `SaveRequest` means that there is no name yet and nothing is written ahead. The present rows always give the snap a name, even when the name or type changes later. A row with the change `none` passes `SaveRequest()` to the snap and the real request to the save. I add it to the refusal test and to the size test, because the picture must then reach the disk at the save itself.

The size test cannot take new kinds of change as it stands. It picks the type for the snap with `change.isEmpty() ? asked : PictureType::Bmp`, so every non-empty change means BMP. With the inputs `JPG`, -1 and `quality`, the present lines would snap for a BMP and save a JPEG, which tests a type change under the wrong label. With the new lines the same inputs snap for a JPEG at quality 95 and save one at the default quality of 60, so quality is the one difference.

To get there I keep two requests, `ahead` and `save`. `save` is complete from the start, and `ahead` begins as a copy that the row then alters. For the row with `PNG`, 0 and `type`, `ahead` has the type BMP and the name `PX_00001.PNG`, exactly as today, and the save asks for PNG. The difference between snap and save now stands in one place, where before the request was corrected after the snap.

TGA and BMP also get rows, one with the automatic guard and one with the guard off. The check stays the same: `lastSavedSize()` equals the size of the file on disk. I expect no particular byte count, because that would tie the test to encoder details that have nothing to do with the guard. The rows with -1 need about 2 % of the temporary directory's volume free, which the existing comment already says.

Both device tests build the same `QTemporaryDir`, `FakeClock`, `Snappy` and spy, and a third test would copy them again. I gather them in a small struct, `DeviceRig`. Member order matters there: members are destroyed in reverse, so the spies go first, then the device, then the clock it points to, and the directory last. `Snappy` requires its clock to outlive it, so this order keeps that requirement. Each test still creates its own rig, and no state passes from row to row.

`DeviceRig::snap` takes the snap and waits for exactly one more `pictureReady`, using `QTest::qWaitFor`. I return a bool and let the test wrap it in `QVERIFY`, because a `QTRY_COMPARE` inside a helper would only return from the helper and the test would carry on. The cost is a slightly poorer failure message, which no longer prints the number of signals. I accept that, since the count is always the previous one plus one.

The guard value `1024 * 1024 * 1024` appears twice with an explanation at only one of the places. It is a setting in MB, so it stands for 2^50 bytes, and it still fits an `int`. I name it `kRefuseAllMb` with the reason beside it. The value itself stays, so the existing refusals are forced exactly as before.

In every refusal I set the guard before the snap, as the present tests do. Raising it between the snap and the save is a different question, because the picture may already be in a temporary file by then and the settings are described as taking effect from the next grab. I do not want to pin that down on a guess, so these cases stay clear of it.

None of the existing checks is lost. The empty listing after a refusal, the successful save with the guard off, the path in the error and the unchanged `lastSavedSize()` all remain. Reading the old file back needs `QFile`, so its header joins the includes. The new expectations rest on what the device's interface documents, and they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "fake_clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,33 @@
 // Typed qint64 so that the products below are 64-bit and match the qint64 columns; QTest checks
 // the type of each value streamed into a row.
 constexpr qint64 MB = free_space::kMegabyte;
+
+// A guard setting in MB far above what any disk has free: every save is refused.
+constexpr int kRefuseAllMb = 1024 * 1024 * 1024;
+
+// A Snappy on a test source, a temporary directory for its pictures and the signals the device
+// tests wait for. The order of the members matters: the device goes before the clock it reads,
+// and the directory goes last.
+struct DeviceRig {
+    QTemporaryDir dir;
+    FakeClock clock;
+    Snappy device{SourceResolver(QStringLiteral("videotestsrc")), &clock};
+    QSignalSpy ready{&device, &CaptureDevice::pictureReady};
+    QSignalSpy finished{&device, &CaptureDevice::saveFinished};
+
+    // Snaps for ahead and waits for the picture; false when none comes in time.
+    bool snap(const SaveRequest &ahead) {
+        const auto expected = ready.size() + 1;
+        device.snap(ahead);
+        return QTest::qWaitFor([&] { return ready.size() == expected; });
+    }
+
+    // What the directory holds. Hidden entries are listed as well, so a dot file left beside the
+    // name would show.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 } // namespace
 
@@ -116,37 +144,70 @@
         QTest::newRow("written ahead under its name") << "";
         QTest::newRow("name changed after the snap") << "name";
         QTest::newRow("type changed after the snap") << "type";
+        QTest::newRow("no save known at the snap") << "none";
     }
     void deviceRefusesASaveBelowTheGuard() {
         QFETCH(QString, change);
-        QTemporaryDir dir;
-        FakeClock clock;
-        Snappy device(SourceResolver(QStringLiteral("videotestsrc")), &clock);
-        SaveRequest save{dir.filePath(QStringLiteral("PX_00001.PCX")), PictureType::Pcx};
+        DeviceRig rig;
+        Snappy &device = rig.device;
+        SaveRequest save{rig.dir.filePath(QStringLiteral("PX_00001.PCX")), PictureType::Pcx};
         // Set before the snap, so that the writing ahead is refused too.
-        device.setFreeSpaceGuardMb(1024 * 1024 * 1024); // far more than any disk has free
-        QSignalSpy ready(&device, &CaptureDevice::pictureReady);
-        device.snap(save);
-        QTRY_COMPARE(ready.size(), 1);
+        device.setFreeSpaceGuardMb(kRefuseAllMb);
+        QVERIFY(rig.snap(change == QLatin1String("none") ? SaveRequest() : save));
         if (change == QLatin1String("name"))
-            save.fileName = dir.filePath(QStringLiteral("PX_00002.PCX"));
+            save.fileName = rig.dir.filePath(QStringLiteral("PX_00002.PCX"));
         if (change == QLatin1String("type"))
-            save = SaveRequest{dir.filePath(QStringLiteral("PX_00001.BMP")), PictureType::Bmp};
+            save = SaveRequest{rig.dir.filePath(QStringLiteral("PX_00001.BMP")), PictureType::Bmp};
 
         QString error;
         QVERIFY(!device.savePicture(save, &error));
         QVERIFY2(free_space::isRefusal(error), qPrintable(error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(save.fileName)), qPrintable(error));
-        // Hidden entries are listed as well, so a dot file left beside the name would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(rig.entries(), QStringList());
 
         device.setFreeSpaceGuardMb(free_space::kOff);
         // By now save carries the changed name or type, so here snap and save agree in every row.
-        device.snap(save);
-        QTRY_COMPARE(ready.size(), 2);
+        QVERIFY(rig.snap(save));
         QVERIFY2(device.savePicture(save, &error), qPrintable(error));
         QVERIFY(QFileInfo(save.fileName).size() > 0);
+    }
+
+    // A refused save over a file already there leaves that file as it was
+    // and puts nothing beside it, whether the save is waited for or started.
+    void refusalKeepsTheFileAlreadyThere_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("savePicture") << false;
+        QTest::newRow("startSave") << true;
+    }
+    void refusalKeepsTheFileAlreadyThere() {
+        QFETCH(bool, started);
+        DeviceRig rig;
+        Snappy &device = rig.device;
+        const SaveRequest save{rig.dir.filePath(QStringLiteral("PX_00001.PCX")), PictureType::Pcx};
+        // No encoder writes these bytes, so any write to the file would show.
+        const QByteArray older("not a picture");
+        QFile file(save.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+
+        device.setFreeSpaceGuardMb(kRefuseAllMb);
+        QVERIFY(rig.snap(save));
+        bool saved = true;
+        QString error;
+        if (started) {
+            device.startSave(save);
+            QTRY_COMPARE(rig.finished.size(), 1);
+            saved = rig.finished.first().first().toBool();
+            error = rig.finished.first().last().toString();
+        } else {
+            saved = device.savePicture(save, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY2(free_space::isRefusal(error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+        QCOMPARE(rig.entries(), QStringList{QStringLiteral("PX_00001.PCX")});
     }
 
     // The save's end tells the size it wrote, whichever way the picture
@@ -163,27 +224,32 @@
         QTest::newRow("type changed, guard on") << "PNG" << -1 << "type";
         QTest::newRow("type changed, guard off") << "PNG" << 0 << "type";
         QTest::newRow("JPEG, guard off") << "JPG" << 0 << "";
+        QTest::newRow("TGA, guard on") << "TGA" << -1 << "";
+        QTest::newRow("BMP, guard off") << "BMP" << 0 << "";
+        QTest::newRow("JPEG quality changed") << "JPG" << -1 << "quality";
+        QTest::newRow("no save known at the snap") << "PNG" << -1 << "none";
     }
     void saveTellsTheSizeWritten() {
         QFETCH(QString, type);
         QFETCH(int, guardMb);
         QFETCH(QString, change);
-        QTemporaryDir dir;
-        FakeClock clock;
-        Snappy device(SourceResolver(QStringLiteral("videotestsrc")), &clock);
-        const PictureType asked = *pictureTypeNamed(type);
-        // A changed type: the picture was written ahead as BMP, and is saved as asked.
-        SaveRequest save{dir.filePath(QStringLiteral("PX_00001.") + type),
-                         change.isEmpty() ? asked : PictureType::Bmp};
+        DeviceRig rig;
+        Snappy &device = rig.device;
+        QSignalSpy &finished = rig.finished;
+        SaveRequest save{rig.dir.filePath(QStringLiteral("PX_00001.") + type),
+                         *pictureTypeNamed(type)};
+        // What the snap is told: the save itself, but for the one thing the row changes. In the
+        // rows marked "type" the file name has its final extension all the same.
+        SaveRequest ahead = save;
+        if (change == QLatin1String("type"))
+            ahead.type = PictureType::Bmp;
+        if (change == QLatin1String("quality"))
+            ahead.jpegQuality = 95;
+        if (change == QLatin1String("none"))
+            ahead = SaveRequest();
         device.setFreeSpaceGuardMb(guardMb);
         QCOMPARE(device.lastSavedSize(), 0);
-        QSignalSpy ready(&device, &CaptureDevice::pictureReady);
-        QSignalSpy finished(&device, &CaptureDevice::saveFinished);
-        device.snap(save);
-        QTRY_COMPARE(ready.size(), 1);
-        // The file name had its final extension from the start; in the rows marked "type" only the
-        // type differs between snap and save.
-        save.type = asked;
+        QVERIFY(rig.snap(ahead));
         device.startSave(save);
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().last().toString()));
@@ -193,13 +259,16 @@
 
         // Raised only after a good save, so that lastSavedSize() holds a value the refusal could
         // overwrite.
-        device.setFreeSpaceGuardMb(1024 * 1024 * 1024);
-        save.fileName = dir.filePath(QStringLiteral("PX_00002.") + type);
-        device.snap(save);
-        QTRY_COMPARE(ready.size(), 2);
+        device.setFreeSpaceGuardMb(kRefuseAllMb);
+        save.fileName = rig.dir.filePath(QStringLiteral("PX_00002.") + type);
+        QVERIFY(rig.snap(save));
         device.startSave(save);
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(!finished.last().first().toBool());
+        const QString error = finished.last().last().toString();
+        QVERIFY2(free_space::isRefusal(error), qPrintable(error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(save.fileName)), qPrintable(error));
+        QCOMPARE(rig.entries(), QStringList{QStringLiteral("PX_00001.") + type});
         QCOMPARE(device.lastSavedSize(), written);
     }
 };
